The cut grid tests say little about rows and about inputs right on a boundary. No check looks at a row piece or the reason a row has no height, so a mix-up of width and height there could go unnoticed. Please cover empty, clipped and out-of-order rows, lines that meet the picture's edges from outside, lines at the extreme integer positions, spans over pieces that overlap, cell numbers just outside the grid, a column caption that is not a whole number, and a grid exactly one cell over the limit. The program's behaviour should not change.

The grid applies one rule in two directions. A piece runs from one line to the next and is clipped to the picture, and if no pixels are left it carries a reason in words. The reasons I find compared in these tests all speak of columns, such as "columns 50 to 70 lie outside the picture's width of 40" and "columns 10 to 10 give it no width". The header promises the same for rows, with "rows 12 to 12 give it no height" as its example, and that promise deserves a check of its own.

The likely mistake is a mix-up between the two directions. The picture is 40 by 30, so the two sides differ and a swapped argument is detectable, provided that some row line lies past 30. I therefore choose row lines 12, 12, 35, 50 and 5. The third piece runs from 12 to 35 and must come out as 12 to 30. If the rows were clipped against the width by mistake, the same piece would come out as 12 to 35, and the check would fail.

The same five lines give the other row outcomes as well. The second piece runs from 12 to 12 and the fifth from 50 back to 5, so both have no height, and their texts follow directly from the documented wording. The fourth piece runs from 35 to 50 and lies below the picture. For that one the header quotes only the column wording, so I do not guess the row sentence. I require only that a row piece has a reason exactly when it has no band, which holds for all six pieces.

I considered turning the existing column table into one that drives both directions. That would need the row sentences built from the column ones or a second set of expected texts in each case, and it would make a readable table harder to follow. A separate test for rows is shorter, and a failure in it points straight at the direction that broke.

The column table still has gaps at the edges. The "below zero" case has a single line at -5, where the first piece is 0 to -5 and the second is clipped to 0 to 40. No piece in it ends exactly at 0 after starting outside. With lines -5 and 0, the middle piece moves forward but holds no pixel, because the end is exclusive, so the reason must be that columns -5 to 0 lie outside the width of 40. An off-by-one comparison at that edge would produce an empty band with no reason.

The far edge needs the mirror image. Lines 40 and 50 give a first piece of 0 to 40, then a piece from 40 to 50 that is outside, then one from 50 back to 40 that has no width. The existing "at the edges" case has a line at 40, but it is the last one, so its final piece is 40 to 40 and takes the no-width text. Only a further line beyond 40 separates the two reasons at that point.

A line position is an int32_t, so I also want the smallest and largest values it can hold. Subtracting one such position from the other overflows an int, while clipping first is harmless. The middle piece between them must simply be 0 to 40, and the outer two must report their positions unchanged in the no-width text. Using std::numeric_limits for the inputs needs the limits header, and it keeps the intent clearer than two long literals would.

For whole cells, the two EmptyReason checks both take their text from an empty column. An implementation that looked at the column alone would pass them. With column lines 10, 10 and row lines 12, 12, cell 2,1 has a good column and an empty row, so the expected text is "rows 12 to 12 give it no height". Cell 2,2 is empty both ways, and the header says that columns come first, so the column text wins there. A span of two rows from cell 2,1 picks up the next row and gives 0 to 10 by 12 to 30.

Spans over lines out of order are the less obvious case. Column lines 30, 10 and 20 make the pieces 0 to 30, an empty one, 10 to 20, and 20 to 40. The first three together must reach 30, although the last of them ends at 20. Row lines 20, 25 and 5 show the opposite side: the pieces from the second to the fourth must start at 5, although the second starts at 20. The header defines a span as the smallest rectangle holding every piece with pixels, so taking the first start and the last end would be wrong, and these values expose it.

Contains is a simple bounds check, but an empty cell and a missing cell are easily confused. Cell 2,4 is empty in the grid with two rows and four columns, yet it belongs to the grid. Row 0, column 0, row 3 and column 5 do not. Checking one step outside on each side pins down that numbering starts at 1 and that the last number is included.

Among the captions, the existing check has a bad entry in both lists and expects the row's '12a' to be named. That says nothing about a bad column when the rows are fine. A column caption of "12.5" is not a whole number, so EConvertError must carry "'12.5' is not a valid integer value". I follow the same try and catch form, because the message matters as much as the type.

Finally, the cell limit is checked at exactly 100000 and then with 100 columns by 1001 rows, which is 100100 cells. A limit that was slightly too generous would still pass. Ten column lines and 9090 row lines make 11 by 9091 pieces, which is 100001 cells, so the check must throw at the first count beyond kMaxGridCells. The existing larger case stays, since it also shows that lines outside the picture are counted.

@@ -10,6 +10,8 @@
 #include "core/base/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace sw {
 namespace {
@@ -48,6 +50,18 @@
                 { std::nullopt, "columns 70 to 40 give it no width" } } },
         { "below zero", { -5 },
             { { std::nullopt, "columns 0 to -5 give it no width" }, { TBand { 0, 40 }, "" } } },
+        { "from outside up to the near edge", { -5, 0 },
+            { { std::nullopt, "columns 0 to -5 give it no width" },
+                { std::nullopt, "columns -5 to 0 lie outside the picture's width of 40" },
+                { TBand { 0, 40 }, "" } } },
+        { "from the far edge outwards", { 40, 50 },
+            { { TBand { 0, 40 }, "" },
+                { std::nullopt, "columns 40 to 50 lie outside the picture's width of 40" },
+                { std::nullopt, "columns 50 to 40 give it no width" } } },
+        { "as far out as a line can lie",
+            { std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max() },
+            { { std::nullopt, "columns 0 to -2147483648 give it no width" }, { TBand { 0, 40 }, "" },
+                { std::nullopt, "columns 2147483647 to 40 give it no width" } } },
         { "at the edges", { 0, 40 },
             { { std::nullopt, "columns 0 to 0 give it no width" }, { TBand { 0, 40 }, "" },
                 { std::nullopt, "columns 40 to 40 give it no width" } } },
@@ -66,6 +80,22 @@
             EXPECT_EQ(grid.Column(k).Reason, c.pieces[size_t(k) - 1].reason) << k;
         }
     }
+}
+
+// Rows follow the same rule, but against the picture's height and in their own words.
+TEST(CutGrid, RowPiecesAreClippedToTheHeight)
+{
+    const TCutGrid grid(40, 30, {}, { { 12 }, { 12 }, { 35 }, { 50 }, { 5 } });
+    // 12 to 35 is clipped at 30, not at the width of 40; 35 to 50 lies below the picture.
+    const std::vector<std::optional<TBand>> bands = { TBand { 0, 12 }, std::nullopt, TBand { 12, 30 },
+        std::nullopt, std::nullopt, TBand { 5, 30 } };
+    ASSERT_EQ(grid.Rows(), static_cast<int>(bands.size()));
+    for (int k = 1; k <= grid.Rows(); ++k) {
+        EXPECT_EQ(grid.Row(k).Band, bands[size_t(k) - 1]) << k;
+        EXPECT_EQ(grid.Row(k).Reason.empty(), grid.Row(k).Band.has_value()) << k;
+    }
+    EXPECT_EQ(grid.Row(2).Reason, "rows 12 to 12 give it no height");
+    EXPECT_EQ(grid.Row(5).Reason, "rows 50 to 5 give it no height");
 }
 
 TEST(CutGrid, CellsCoverTheirSpanAndTheirEmptyPiecesSayWhy)
@@ -89,6 +119,33 @@
     // The reason is taken from the cell's empty column piece.
     EXPECT_EQ(grid.EmptyReason(1, 2), "columns 10 to 10 give it no width");
     EXPECT_EQ(grid.EmptyReason(2, 4), "columns 50 to 40 give it no width");
+    // An empty cell still belongs to the grid; one step outside on any side does not.
+    EXPECT_TRUE(grid.Contains(2, 4));
+    EXPECT_FALSE(grid.Contains(0, 1));
+    EXPECT_FALSE(grid.Contains(1, 0));
+    EXPECT_FALSE(grid.Contains(3, 1));
+    EXPECT_FALSE(grid.Contains(1, 5));
+}
+
+TEST(CutGrid, AnEmptyRowLeavesACellWithoutPixels)
+{
+    const TCutGrid grid = TCutGrid::FromCaptions(40, 30, { "10", "10" }, { "12", "12" });
+    EXPECT_FALSE(grid.CellRect(2, 1).has_value());
+    EXPECT_EQ(grid.EmptyReason(2, 1), "rows 12 to 12 give it no height");
+    // Empty both ways: the column's reason comes first.
+    EXPECT_EQ(grid.EmptyReason(2, 2), "columns 10 to 10 give it no width");
+    EXPECT_EQ(grid.CellRect(2, 1, 1, 2), (TGridRect { { 0, 10 }, { 12, 30 } }));
+}
+
+// Lines out of order make pieces that overlap, so the first piece of a span need not start it
+// and the last need not end it.
+TEST(CutGrid, SpansHoldAllTheirPiecesWhenLinesAreOutOfOrder)
+{
+    // Columns 0 to 30, none, 10 to 20, 20 to 40; rows 0 to 20, 20 to 25, none, 5 to 30.
+    const TCutGrid grid = TCutGrid::FromCaptions(40, 30, { "30", "10", "20" }, { "20", "25", "5" });
+    EXPECT_EQ(grid.ColumnBand(1, 3), (TBand { 0, 30 }));
+    EXPECT_EQ(grid.RowBand(2, 3), (TBand { 5, 30 }));
+    EXPECT_EQ(grid.CellRect(2, 1, 3, 3), (TGridRect { { 0, 30 }, { 5, 30 } }));
 }
 
 TEST(CutGrid, CaptionsAreReadOnceRowsFirst)
@@ -100,6 +157,13 @@
         ADD_FAILURE() << "no exception";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
+    }
+    // With good rows the bad column caption is the one named.
+    try {
+        TCutGrid::FromCaptions(40, 30, { "10", "12.5" }, { "10" });
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'12.5' is not a valid integer value");
     }
     EXPECT_EQ(TCutGrid::FromCaptions(40, 30, { "0x10" }, {}).Column(1).Band, (TBand { 0, 16 }));
 }
@@ -113,6 +177,11 @@
     const TCutGrid atLimit = TCutGrid::FromCaptions(40, 30, columns, std::vector<std::string>(999, "5"));
     EXPECT_EQ(atLimit.CellCount(), 100000);
     atLimit.CheckCellCount();
+    // 11 by 9091 pieces are a single cell too many.
+    const TCutGrid overLimit = TCutGrid::FromCaptions(
+        40, 30, std::vector<std::string>(10, "5"), std::vector<std::string>(9090, "5"));
+    EXPECT_EQ(overLimit.CellCount(), 100001);
+    EXPECT_THROW(overLimit.CheckCellCount(), Exception);
     EXPECT_THROW(
         TCutGrid::FromCaptions(40, 30, columns, std::vector<std::string>(1000, "5000")).CheckCellCount(),
         Exception);
